The timeout test says that a timeout kills the child and its children, but it never checks that the grandchild has ended. It looks only at the result for the child and at the elapsed time, so it would still pass if the call returned promptly and left the background process running. The test should fail when the grandchild survives. The same promise holds for sending a signal to a spawned child that has its own process group, and that needs a check too. Otherwise stray processes could go unnoticed. A grandchild that is dead but not yet reaped must count as ended.

The timeout test starts a shell that puts `sleep 30` in the background and runs another `sleep 30` itself, with a timeout of 200ms. It then checks `timedOut`, a `termSignal` of SIGKILL and an elapsed time below 5s. The first two describe the direct child. Only the elapsed time has anything to do with the grandchild, and it does so indirectly: the comment relies on the grandchild holding the output pipe open, so that a survivor would delay the return.

That inference holds only if the call keeps reading until the pipe closes. Suppose the timeout killed the shell alone and the call then stopped reading. `timedOut` would be true, `termSignal` would be SIGKILL and the elapsed time would be roughly 0.2s, so every present check would pass while the background `sleep` ran on for almost 30 seconds. The test's name promises more than its checks establish.

The direct remedy is to learn the grandchild's pid and look at that process. I have the shell write `$!` to a file in a `testing::TempDir`, whose path it receives as `$0`. Printing the pid to standard output would be shorter, but the test would then also depend on what `out` holds after a timeout, which is a separate question. The file also lets me keep the pipe arrangement and the 5s bound as they are, because they still catch a call that blocks on the grandchild's pipe.

Asking whether the pid exists is not enough. Once the shell is dead, the grandchild belongs to init or a subreaper, and in some containers that process reaps late or not at all. `::kill(pid, 0)` succeeds on a zombie, so it would report a correctly killed process as alive. I therefore read the state from `/proc/<pid>/stat` in `isRunning`. The program name stands in parentheses and may itself contain spaces or parentheses, so I look just after the last `)`. For a grandchild with pid 4711, `4711 (sleep) S ...` gives " S" and counts as running, while `4711 (sleep) Z ...` gives " Z" and counts as ended. A file that cannot be read also counts as ended, which covers a process that has already been reaped.

A signal is not guaranteed to have taken effect on every group member at the moment the direct child is reaped. `endsSoon` therefore polls every 10ms for up to 5s before it gives its answer. A surviving `sleep 30` outlasts the 1s timeout and that wait by a wide margin, so it cannot end by itself in time to hide the failure.

The new check needs the shell to have written the pid before the kill. On a loaded machine 200ms could be tight for that, so I raise the timeout to 1s, which still leaves ample room below the 5s bound. If the file is missing or empty, the test stops at an assertion on the pid. This matters because an empty pid would make the path `/proc//stat`, which is the system-wide statistics file and not a process.

`Subprocess::kill` makes the same promise: it signals the child's group when the child has one of its own, and `newProcessGroup` is true by default. The test just before the new one ends with `child->exited()`, which concerns only the child. I add a case where the shell starts a background `sleep`, publishes its pid and waits. The test sends SIGTERM once the file appears, expects `termSignal` to be SIGTERM and then requires the grandchild to end. SIGTERM suits this because a non-interactive shell makes background commands ignore SIGINT.

In that case the shell writes a `.part` file and renames it, so the polling loop never reads a half-written pid. I send the signal and wait for the child before asserting on the pid, so a failed report does not leave the shell behind. The expectations follow from the documented group behaviour, so both tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "common/Files.h"
@@ -18,6 +19,25 @@
 
 namespace common {
 namespace {
+
+// Whether the process still runs. A zombie has ended: it only waits to be
+// reaped, which for an orphan is not up to this process.
+bool isRunning(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The state follows the program's name, which stands in parentheses.
+    const auto state = line.substr(line.rfind(')') + 1, 2);
+    return state != " Z" && state != " X";
+}
+
+// Gives a signalled process a moment to end; true once it has.
+bool endsSoon(const std::string& pid) {
+    const auto start = std::chrono::steady_clock::now();
+    while (isRunning(pid) && std::chrono::steady_clock::now() - start < 5s)
+        std::this_thread::sleep_for(10ms);
+    return !isRunning(pid);
+}
 
 TEST(Process, CollectsBothOutputsAndTheStatus) {
     auto r = runProcess({.argv = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}});
@@ -54,12 +74,18 @@
 }
 
 TEST(Process, TimeoutKillsTheChildAndItsChildren) {
+    testing::TempDir dir;
+    const auto report = dir.path() / "grandchild";
     const auto start = std::chrono::steady_clock::now();
     // The grandchild holds the output pipe open; the group kill must end it too.
-    auto r = runProcess({.argv = {"/bin/sh", "-c", "sleep 30 & sleep 30"}}, {}, 200ms);
+    // The timeout leaves the shell time to write down the grandchild's pid.
+    auto r = runProcess({.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; sleep 30", report.string()}}, {}, 1s);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.termSignal, SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const std::string grandchild(trim(readTextFile(report).value_or("")));
+    ASSERT_FALSE(grandchild.empty());
+    EXPECT_TRUE(endsSoon(grandchild)) << grandchild;
 }
 
 TEST(Process, AChildThatClosedItsOutputsIsWaitedForUntilItExitsOrTheTimeout) {
@@ -94,6 +120,23 @@
     auto r = child->wait();
     EXPECT_EQ(r.termSignal, SIGTERM);
     EXPECT_TRUE(child->exited());
+}
+
+TEST(Process, ASignalReachesTheChildrenOfASpawnedChild) {
+    testing::TempDir dir;
+    const auto report = dir.path() / "grandchild";
+    const auto start = std::chrono::steady_clock::now();
+    // The pid is renamed into place so that it is read whole.
+    auto child = Subprocess::spawn({.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > \"$0.part\" && mv \"$0.part\" \"$0\"; wait",
+                                             report.string()}});
+    ASSERT_TRUE(child);
+    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() - start < 20s)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(child->kill(SIGTERM));
+    EXPECT_EQ(child->wait().termSignal, SIGTERM);
+    const std::string grandchild(trim(readTextFile(report).value_or("")));
+    ASSERT_FALSE(grandchild.empty());
+    EXPECT_TRUE(endsSoon(grandchild)) << grandchild;
 }
 
 TEST(Process, NewSessionLeadsItsOwnSessionAndGroup) {
